The read-out code states the same rules in several places. The OFR and OFL evaluation is one formula written out once per pedal. Setting OFL, OFR and the UD figures to 0 is spelled out both for a stopped crank and for a lost link. The conversion of a computed value to a finite single-precision number is repeated for cadence, speed, OFR, OFL and the left balance. A correction to one copy can easily miss another. Please have each of these rules stated once, with every read-out value staying exactly as it is today.

Three rules are repeated here. In `TakePedalFigures`, the right and the left pedal each test their peak force against `peakForEvaluation`, divide the auxiliary value by that peak, multiply by the pedal's ratio scale and subtract `setup.correctionReference`. The two statements differ only in which fields they name. The same function then clears `ofRight`, `ofLeft` and the UD figures for a stopped crank, and `ClearCrankReadouts` clears the same set. Finally, `static_cast<float>(FiniteOrZero(...))` wraps the cadence, the speed, both pedal figures and the left balance.

The cost is in maintenance, since the results are correct today. If someone changes the threshold test or the formula for one pedal only, the two sides disagree and nothing in the code points to the mistake. If a new pedalling figure is added, it has to be cleared both on a stop and on a lost link, and forgetting one of them leaves an old number on display. The conversion is a smaller matter, but its nesting hides the arithmetic that a reader wants to see.

I want three small helpers in the unnamed namespace. `ReadoutValue` does the finite conversion to `float`, `EvaluatePedal` computes one pedal's figure, and `ClearPedalFigures` sets OFL, OFR and the UD figures to 0. Nothing outside this source file needs them, so the public functions keep their signatures. The calls from the two frame paths to `TakeReadouts`, `TakeBalance`, `KeepReadoutsCurrent` and `TakePedalFigures` compile as before.

`EvaluatePedal` takes the figure by reference instead of returning it. A pedal whose peak is not above `peakForEvaluation` leaves its figure untouched, so a returned value would need either the old figure passed in or a separate signal for "not evaluated". With a reference, the condition and the assignment stay together as they are now. The drawback is four `float` arguments in a row, which a caller could swap unnoticed. There are only two calls, one directly below the other, so I accept that. Grouping each pedal's fields into a struct would read better, but `PedalPeaks` is a shared type that I do not want to change for this.

The arithmetic must keep its precision. The present formula converts the auxiliary value to `double` before dividing, and the helper does the same, so every later step is also done in `double`. Take a right peak force above the threshold of 200, an auxiliary value of 50, a `rightRatioScale` of 100 and a `correctionReference` of 5. Today that gives 50 / 200 * 100 - 5 = 20, and `EvaluatePedal` gives 20 by the same steps. A peak exactly equal to `peakForEvaluation` fails the strict comparison both before and after, so `ofRight` keeps its earlier value.

The other conversions also keep their expressions. A `turnPeriod` of 750 gives 60000.0 / 750 = 80 for the cadence in both forms. A period at or above `stoppedPeriod` still takes the `0.0f` branch without any division. The speed is still compared with 1 and 99 after the conversion, and a zero wheel period still goes through `FiniteOrZero` first, which turns the division's result into 0.

Clearing needs a look at order. A stopped crank must be handled after both pedals are evaluated, because a strong last push would otherwise put a figure back, so that call stays at the end of `TakePedalFigures`. In `ClearCrankReadouts`, OFL and OFR are now set to 0 after `ClearPowerResults` instead of before it. That function is about the window's powers and sums and probably never reads the two figures. Even if it wrote them, they would still end at 0. `powerUnmeasured` is still set last.

Tests should pin down behaviour and not the helpers. One useful case gives the two pedals different peaks and ratio scales, which would expose swapped arguments or a left and right mix-up. Another puts one pedal at the threshold and the other above it, and expects only the second figure to change. A third sets `stopped` together with strong peaks and expects OFL, OFR and both UD figures to be 0, and a fourth expects the same from `ClearCrankReadouts`.

@@ -15,16 +15,36 @@
 // The crank codes its battery as 138 + percent / 5.
 constexpr int emptyBatteryCode = 138;
 constexpr double fullBattery = 100.0;
+
+// A computed value as the window result holds it: finite and in single precision.
+float ReadoutValue(double value) {
+    return static_cast<float>(FiniteOrZero(value));
+}
+
+// OFR or OFL of one pedal; a pedal that pushed too little keeps its last figure.
+void EvaluatePedal(float& figure, float forceMax, float auxAtMax, float ratioScale,
+                   float correctionReference) {
+    if (forceMax > peakForEvaluation)
+        figure = ReadoutValue(static_cast<double>(auxAtMax) / forceMax * ratioScale -
+                              correctionReference);
+}
+
+// OFL, OFR and the UD figures go to 0.
+void ClearPedalFigures(MeasureState& measure) {
+    measure.ofLeft = 0.0f;
+    measure.ofRight = 0.0f;
+    ClearUdFigures(measure);
+}
+
 } // namespace
 
 void TakeReadouts(MeasureState& measure, const CrankChannels& channels) {
     measure.crankLost = false;
-    measure.cadence = channels.turnPeriod >= stoppedPeriod
-                          ? 0.0f
-                          : static_cast<float>(FiniteOrZero(60000.0 / channels.turnPeriod));
+    measure.cadence =
+        channels.turnPeriod >= stoppedPeriod ? 0.0f : ReadoutValue(60000.0 / channels.turnPeriod);
     // Circumference in mm over the wheel period in ms is m/s.
-    measure.speed = static_cast<float>(
-        FiniteOrZero(3.6 * channels.wheelCircumference / (channels.wheelPeriodWord / 2.0)));
+    measure.speed =
+        ReadoutValue(3.6 * channels.wheelCircumference / (channels.wheelPeriodWord / 2.0));
     if (measure.speed < 1.0f || measure.speed > 99.0f) measure.speed = 0.0f;
     // A heart rate or a battery level no strap or crank can give keeps the last sound one; before
     // the first frame that is 0.
@@ -38,27 +58,18 @@
 
 void TakePedalFigures(MeasureState& measure, const PedalPeaks& peaks,
                       const SetupParameters& setup) {
-    if (peaks.rightForceMax > peakForEvaluation)
-        measure.ofRight = static_cast<float>(FiniteOrZero(
-            static_cast<double>(peaks.rightAuxAtMax) / peaks.rightForceMax * setup.rightRatioScale -
-            setup.correctionReference));
-    if (peaks.leftForceMax > peakForEvaluation)
-        measure.ofLeft = static_cast<float>(FiniteOrZero(
-            static_cast<double>(peaks.leftAuxAtMax) / peaks.leftForceMax * setup.leftRatioScale -
-            setup.correctionReference));
+    EvaluatePedal(measure.ofRight, peaks.rightForceMax, peaks.rightAuxAtMax, setup.rightRatioScale,
+                  setup.correctionReference);
+    EvaluatePedal(measure.ofLeft, peaks.leftForceMax, peaks.leftAuxAtMax, setup.leftRatioScale,
+                  setup.correctionReference);
     // A crank that has stopped shows no pedalling figures.
-    if (peaks.stopped) {
-        measure.ofRight = 0.0f;
-        measure.ofLeft = 0.0f;
-        ClearUdFigures(measure);
-    }
+    if (peaks.stopped) ClearPedalFigures(measure);
 }
 
 void TakeBalance(WindowResult& result) {
     const bool pedalling = result.powerTotal > balancePower;
     result.balanceLeft =
-        pedalling ? static_cast<float>(FiniteOrZero(100.0 * result.powerLeft /
-                                                    (result.powerLeft + result.powerRight)))
+        pedalling ? ReadoutValue(100.0 * result.powerLeft / (result.powerLeft + result.powerRight))
                   : 0.0f;
     result.balanceRight = pedalling ? 100.0f - result.balanceLeft : 0.0f;
 }
@@ -68,10 +79,8 @@
     measure.cadence = 0.0f;
     measure.speed = 0.0f;
     measure.heartRate = 0.0f;
-    measure.ofLeft = 0.0f;
-    measure.ofRight = 0.0f;
     ClearPowerResults(measure);
-    ClearUdFigures(measure);
+    ClearPedalFigures(measure);
     // The crank's power stays unknown after the link's return until its first whole window: the
     // rows meanwhile hold no 0 W beside the cadence of a rider who pedals on.
     measure.powerUnmeasured = true;
